When the radio is retuned after a band scan, some listed carriers can end up outside the band the input now delivers. The dock does not show this. Its status still says to click one to receive it, and clicking such a carrier only writes a log line, so the window appears to ignore the click.

While the band is being watched, the status should count the carriers outside the band, and their tool tips should say how far out they are. A refused click should give the same explanation in the dock's status. Carriers inside the band keep their present texts.

The rule for whether a carrier can be received already exists, but only in `choose`. It adds `shiftHz()` to the carrier's offset and refuses when the absolute value exceeds half the sample rate. The refusal goes to `LogLine` and the function returns. Someone who has only the window in front of them clicks a row and sees nothing happen.

The rest of the window does not know about that rule. `showCarriers` builds each row from the carrier and `bandCentreHz`, the frequency at scan start, so the row's text does not depend on the current tuning. `showStatus` counts the carriers that decode and then invites a click on any of them. When `tick` notices a new centre frequency it calls `showCarriers` so that the marks move, but it leaves the status alone.

Take an input at 10 MS/s and a carrier whose offset plus `shiftHz()` is 8.5 MHz. Half the sample rate is 5 MHz, so `choose` refuses it. If it is one of three carriers and two of them decode, the status today still reads "3 carriers, 2 decode: click one to receive it". With the new behaviour it reads "3 carriers, 2 decode, 1 outside the band the input delivers now". That row's tool tip begins with "Outside the band the input delivers now: 3.5000 MHz above its upper edge", and a click puts the same sentence in the status. A carrier at 0.5 MHz in the current tuning is inside the band, so its tool tip gains nothing and it is tuned as before.

I want one definition of "outside", because three places now need it and they must agree. If the status counted a carrier as inside while `choose` refused it, the result would be worse than today. So the comparison moves into a small helper in the anonymous namespace, and `choose` uses it too. The helper keeps the strict greater-than: a carrier exactly at 5 MHz with 10 MS/s still counts as inside. A second helper words the explanation, so the tool tip and the refused click say the same thing. It gives the distance past the nearer edge and whether that is above or below, which tells the user which way to tune and by how much.

The obvious alternative is to put the sentence into `scanRow`, where the other tool tip lines are made. That function is public and is called directly by the tests, and it knows neither the sample rate nor the shift. Giving it both would change a declaration in the header for something only this window needs. `showCarriers` already holds the shift and the sample rate for the marks, so it can add the line once the row is built. I put it first in the tool tip, because it decides whether a click can succeed and should be read before the details.

I also considered leaving such carriers out of the table. That would break the match between row numbers and positions in `list`, on which `choose` relies, and it would hide results that become usable again once the radio is tuned back. The row and its mark therefore both stay, and only the explanation is new. The frequency column is also untouched, since it is the figure the user needs for retuning.

The status has to follow the tuning, so the branch in `tick` that handles a changed centre must refresh it together with the carriers. Otherwise the count would wait for the next finished look, and `BandWatch` starts those five seconds apart by default. That branch runs only while there is a watch, so the live count belongs to the time when the band is watched. A click works out the offset afresh, so its explanation is correct even without a watch.

The message left by a refused click must not outlive its cause. The next status refresh replaces it, whether that comes from a finished look or from a retune. A successful click on another row should clear it too, so `choose` calls `showStatus` after tuning. If no such message was up, that call probably just writes the text already there, because tuning the receiver does not change the list.

The new status wording appears only when at least one carrier is outside. With none outside, the existing sentence is used character for character, and an empty list keeps its two texts. I leave the invitation to click out of the new wording, because it would be wrong when every carrier is outside. The log line for a refused click stays as it is for anyone who reads the log.

A test should scan with a known centre, move the centre far enough that one carrier falls outside, and let the watch tick. It should then check the count in `statusLabel()` and the first line of that row's tool tip. Choosing that row should leave the receiver's tuning alone and show the distance in the status, and choosing a carrier inside the band should bring the count back. Offsets beyond each edge are worth covering, as is one exactly on an edge, which must still tune.

@@ -4,7 +4,8 @@
  * 10 ms. When the scan ends or is stopped, finishScan keeps its results in list and, if the input
  * is still connected, starts a BandWatch stepped every 50 ms that keeps list up to date. Carrier
  * offsets in list are kept relative to bandCentreHz, the radio frequency at scan start. shiftHz
- * converts them to the current tuning for marks and tuning.
+ * converts them to the current tuning for marks and tuning, and to tell which carriers lie outside
+ * the band the input delivers now.
  */
 #include "app/WindowScan.h"
 
@@ -49,6 +50,22 @@
     if (provider >= 0 && text.endsWith(']'))
         text.truncate(provider);
     return text.trimmed();
+}
+
+// Whether a carrier's centre lies outside the band. offsetHz is from the current tuning, and the
+// band reaches half the sample rate to each side of it: ±5 MHz at 10 MS/s.
+bool outsideBand(double offsetHz, double sampleRate)
+{
+    return std::fabs(offsetHz) > 0.5 * sampleRate;
+}
+
+// Says how far outside the band such a carrier lies. For example, an offset of +8.5 MHz at 10 MS/s
+// is "3.5000 MHz above its upper edge".
+QString outsideNotice(double offsetHz, double sampleRate)
+{
+    const double beyondHz = std::fabs(offsetHz) - 0.5 * sampleRate;
+    return "Outside the band the input delivers now: " + fixed(beyondHz / 1e6, 4) +
+           (offsetHz > 0 ? " MHz above its upper edge" : " MHz below its lower edge");
 }
 
 } // namespace
@@ -276,7 +293,9 @@
         showCarriers();
         showStatus();
     } else if ((input.centreHz ? input.centreHz() : std::nullopt) != shownCentreHz) {
-        showCarriers();   // the radio was tuned: the marks move
+        // The radio was tuned: the marks move, and carriers may have left the band or come back.
+        showCarriers();
+        showStatus();
     }
 }
 
@@ -296,14 +315,17 @@
         return;
     const ScannedCarrier& c = list[size_t(row)];
     const double offset = c.offsetHz() + shiftHz();
-    // The carrier must lie within ±half the sample rate of the current tuning: ±5 MHz at 10 MS/s.
-    if (std::fabs(offset) > 0.5 * double(receiver.settings().sampleRate)) {
+    const double sampleRate = double(receiver.settings().sampleRate);
+    if (outsideBand(offset, sampleRate)) {
         LogLine() << "The carrier at " << std::lround(offset) << " Hz is outside the band the input delivers now";
+        // The dock says why the click did nothing, until the status is next refreshed.
+        dock->setStatus(outsideNotice(offset, sampleRate));
         return;
     }
     LogLine() << "Tuning to the carrier at " << std::lround(offset) << " Hz, " << std::lround(c.surveyed.symbolRate)
               << " symbols/s";
     const std::string limited = tuneToCarrier(receiver, c, shiftHz());
+    showStatus();   // clears the notice of an earlier click outside the band
     emit tuningChanged(QString::fromStdString(limited));
 }
 
@@ -316,7 +338,12 @@
     std::vector<CarrierMark> marks;
     const double sampleRate = double(receiver.settings().sampleRate);
     for (size_t i = 0; i < list.size(); ++i) {
-        rows.push_back(scanRow(list[i], bandCentreHz, int(i) == visiting, input.oscillatorsHz));
+        ScanRow row = scanRow(list[i], bandCentreHz, int(i) == visiting, input.oscillatorsHz);
+        // The first line of the tool tip, as it decides whether a click can receive the carrier.
+        const double offset = list[i].offsetHz() + shift;
+        if (outsideBand(offset, sampleRate))
+            row.toolTip.prepend(outsideNotice(offset, sampleRate) + "\n");
+        rows.push_back(std::move(row));
         marks.push_back(carrierMark(list[i], sampleRate, shift));
     }
     dock->setRows(rows);
@@ -339,11 +366,21 @@
             dock->setStatus(QString("Trying carrier %1 of %2…").arg(visiting + 1).arg(list.size()));
         return;
     }
+    const double shift = shiftHz();
+    const double sampleRate = double(receiver.settings().sampleRate);
     int decoding = 0;
-    for (const ScannedCarrier& c : list)
+    int outside = 0;
+    for (const ScannedCarrier& c : list) {
         decoding += c.decodes() ? 1 : 0;
+        outside += outsideBand(c.offsetHz() + shift, sampleRate) ? 1 : 0;
+    }
     if (list.empty())
         dock->setStatus(watch && watch->looks() == 0 ? "No carrier found" : "No carrier on the band");
+    else if (outside > 0)
+        dock->setStatus(QString("%1 carriers, %2 decode, %3 outside the band the input delivers now")
+                            .arg(list.size())
+                            .arg(decoding)
+                            .arg(outside));
     else
         dock->setStatus(QString("%1 carriers, %2 decode: click one to receive it").arg(list.size()).arg(decoding));
 }
